The endurance rounds spend time on results that are thrown away. In OpensAndFrees and LoadsAndUnloads, the virtual board of each round logs the accesses of the bring-up, and no round reads that log. Under a sanitizer or valgrind, the resource snapshot still reads the whole of /proc/self/maps and then reports 0 mappings. Please cut this waste, since it is repeated over thousands of rounds and makes long tests longer. The number of rounds, the checks and their limits must stay as they are, and a leak of the access log itself should still be detectable.

The cost of these tests is the body of a round multiplied by its count. OpensAndFrees asks expectSteady for 10000 rounds, and LoadsAndUnloads asks for 1000 rounds twice. Each round constructs a Session, which opens a board and brings a handle up. A new virtual board logs every kind of access except resolves and plain calls, so it records the accesses of the bring-up and those that use makes. Nothing in these rounds looks at the log, and it goes away with the board. I have no measurement of its share of a round, but the work is useless and sits in the innermost loop.

Session already accepts a Prepare function, which it calls with the board before the bring-up. That is the right moment: if I called log_kinds after the constructor, the accesses of the bring-up would already be logged, and they are probably the bulk of the log. With the mask 0 the board logs nothing. The mask also decides which accesses count for injected faults, but these rounds inject none, so the applet should see the same results from the board.

Switching the log off in all rounds would be simpler, but it would narrow what the tests observe. Today a virtual board that failed to free its log would show up as growth in allocatedBytes. I therefore keep the log in a few rounds. The flags alternate with the parity of the round number, so the first two rounds of every twenty cover both flag values with the log on, and the other eighteen run without it.

Take round 7 of OpensAndFrees. At present it opens with flags 1 and its board logs the accesses. With the change it still opens with flags 1, but 7 % 20 is not below 2, so the board gets mask 0 before the bring-up. Round 20 gives remainder 0, receives an empty Prepare, which is the constructor's default, and behaves as it does now. Of 10000 measured rounds 1000 keep the log, and of 1000 rounds 100 do.

A cycle of twenty fits how expectSteady measures. The settling phase must be a multiple of the cycle length, and LutLoads already alternates its files with a period of 20. I give that length one name, cycle, and define settling as twice that, which is still 40. The measured counts 10000 and 1000 are multiples of 20, and so are 200 and 20, which remain after the division by 50. Both allocation readings therefore follow a round with remainder 19, so the mixed rounds do not compare different phases.

The limit on growth stays at 12 bytes per round, or 512 under the address sanitizer. Since only one round in ten keeps the log, a lost log must now amount to 120 bytes per logged round to reach the limit of 12. A log of a complete bring-up is probably far larger than that. Under the address sanitizer the corresponding figure is 5120 bytes, but there the sanitizer itself reports lost blocks at the end of the program. Leaks that occur in every round are detected exactly as before.

The Prepare function captures the log_kinds pointer by value. LoadsAndUnloads loads the libraries anew in each round, so the pointer must come from that round's host and must not be kept across rounds. Building the function inside the Session expression ensures this, and one captured pointer should fit into the local storage of std::function without an allocation.

The holdings function has a smaller waste of the same sort: it counts all lines of /proc/self/maps and only then replaces the count by 0 when sanitized or underValgrind is true. I open the file only when the count is used. The stream is then also closed before the descriptors are counted, so the printed number of descriptors is one lower than today in an ordinary build as well. This applies to both snapshots, so their comparison is unaffected. The existing checks already pin down everything that matters here, and none of them needs a different expectation.

@@ -45,6 +45,8 @@
     return preloaded != nullptr && std::strstr(preloaded, "vgpreload") != nullptr;
 }();
 constexpr bool sanitized = underAddressSanitizer || underThreadSanitizer;
+/** Rounds after which the tests repeat themselves. The numbers of rounds are multiples of it, also under sanitizers. */
+constexpr int cycle = 20;
 
 /** System resources of a process. */
 struct Holdings {
@@ -56,10 +58,12 @@
 };
 
 Holdings holdings() {
-    std::ifstream maps("/proc/self/maps");
-    const auto mappings = std::count(std::istreambuf_iterator<char>(maps), {}, '\n');
-    return {std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()),
-            sanitized || underValgrind ? 0 : mappings}; // they map memory of their own
+    std::ptrdiff_t mappings = 0;
+    if (!sanitized && !underValgrind) { // they map memory of their own
+        std::ifstream maps("/proc/self/maps");
+        mappings = std::count(std::istreambuf_iterator<char>(maps), {}, '\n');
+    }
+    return {std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()), mappings};
 }
 
 /** Bytes that the process has allocated and not freed, and those that the allocator keeps for the thread. */
@@ -75,7 +79,7 @@
 /** Checks that rounds leak nothing: descriptors, mappings and allocated bytes stay as after the first ones. */
 template <typename Round> void expectSteady(int rounds, Round round) {
     if (sanitized || underValgrind) rounds /= 50;
-    constexpr int settling = 40; // a multiple of the length of the rounds' cycles
+    constexpr int settling = 2 * cycle;
     for (int i = 0; i < settling; ++i)
         round(i);
     const Holdings before = holdings();
@@ -104,6 +108,15 @@
     EXPECT_EQ(set(session.fg(), FG_WIDTH, &value, 0, FG_PARAM_UINT32), FG_OK);
 }
 
+/** Prepares the board of a round. A board logs the accesses of the bring-up, which takes time, and no round reads them.
+ *  Only the first two rounds of a cycle, one for each value of the flags, keep the log, so that a leak of the log
+ *  itself still shows. */
+applet_host::Prepare prepareRound(const AppletHost& host, int round) {
+    if (round % cycle < 2) return {};
+    // The pointer is valid only while this host is loaded: do not keep the result for another one.
+    return [logKinds = host.board().log_kinds](LOOMdevice* board) { logKinds(board, 0); };
+}
+
 void* openGlobally(const fs::path& library) {
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
     EXPECT_NE(handle, nullptr) << dlerror();
@@ -114,7 +127,7 @@
     const AppletHost host;
     expectSteady(10000, [&](int round) {
         {
-            Session session(host, round % 2);
+            Session session(host, round % 2, prepareRound(host, round));
             use(session);
             EXPECT_TRUE(isLoaded(dispatcherName));
         }
@@ -142,7 +155,7 @@
     setText(FG_LUT_CUSTOM_FILE, full);
     EXPECT_EQ(host.applet().Fg_setParameterWithType(session.fg(), FG_LUT_TYPE, &fromFile, 0, FG_PARAM_UINT32),
               FG_OK);
-    expectSteady(10000, [&](int round) { setText(FG_LUT_CUSTOM_FILE, round % 20 == 0 ? full : part); });
+    expectSteady(10000, [&](int round) { setText(FG_LUT_CUSTOM_FILE, round % cycle == 0 ? full : part); });
 }
 
 TEST(Endurance, LoadsAndUnloads) {
@@ -150,7 +163,7 @@
     const auto round = [&](int number) {
         {
             const AppletHost host(where);
-            Session session(host, number % 2);
+            Session session(host, number % 2, prepareRound(host, number));
             use(session);
         }
         EXPECT_FALSE(isLoaded(appletName));
